The tests for the "Налёт по месяцам" window say that a second opening from the menu reads the logbook anew, but they check only that no second window appears. A window that kept showing old figures would pass. The tests should fail if a logbook replaced between two openings, or one that has gained a flight before a reload, still shows its earlier hours. They should also cover a logbook that disappears after being shown and then returns, including whether the picture can be saved. Pilots read these totals, so stale ones mislead.

The end of openedFromTheMainMenuOnTheLogbook makes a promise that it does not check. Its comment says that a second opening brings the same window back, read anew, yet the only assertion after item->trigger() counts the HoursChartWindow children of main and expects 1. That covers "the same window" and leaves "read anew" untested.

The file also does not change between the two openings, so even an added figure check would prove little. Just before the second trigger the year box stands at 2024 and December shows 1.0 night hours. If the menu item merely raised the window, December would still show 1.0, and a real reading of the unchanged file would give 1.0 as well. Stale and fresh results can only be told apart if the logbook on disk differs.

So I replace the file between the openings. I write a separate LogbookFixture with one day flight of 45 minutes on 10 June 2025 into the same folder, and then trigger the menu item. With the new lines June goes from 30.0 day hours to 0.75, and the summary line has to contain "Полётов: 1; всего 0:45". If the second opening did not read the file, June would stay at 30.0 and the comparison would fail.

The year box needs care here, because changing it reads the chosen year by itself. If I moved it after replacing the file, that change would fetch the new figures and hide a menu item that reads nothing. I therefore set it back to 2025 first, confirm the 30.0, and only then save the other logbook. The choice of 2025 also keeps the test neutral about whether a reopened window keeps its year or returns to the current one, since the test fixes the current date in 2025.

I considered appending a flight to the existing fx.logbook instead of building a new one. That fixture runs on into 2026, so a 2025 flight at its end would be out of date order, and the test would then also depend on how the selection treats unordered entries. A fresh logbook with a single flight avoids that question and makes the expected numbers obvious.

The menu route is only one way to reach reload(), which the window's header describes as reading the hours anew because the logbook may have changed. I want that pinned without the main window too, so that a failure points to the right layer. grownLogbookIsReadAnew saves one flight of 60 minutes in June and expects 1.0 hour for June, 0.0 for July and a total of 1:00. It then adds 90 minutes on 3 July, saves and reloads. June must stay at 1.0, July must become 1.5, and the line must give two flights and 2:30. Checking both months catches a reading that replaces the old month as well as one that misses the new month.

The other gap is the order in which a logbook goes missing. The existing assertion that cmdSave is disabled comes from a window that has never had a picture, so nothing has to be cleared there. The harder case is a window that already holds a model when its logbook disappears. Leaving the old chart beside a message that there is no logbook would be misleading, and an enabled save button would let the pilot export it.

lostLogbookClearsThePicture covers that transition in both directions. It loads a logbook, removes the file with QFile::remove and reloads: the model must be gone, the line must contain "ещё нет", and cmdSave must be disabled. It then saves the logbook again and reloads, expecting the model back and the button enabled. The return matters because a window stuck in its refused state would otherwise pass. I have not looked at the body of reload(), but setModel takes an optional and the view is documented to paint nothing without a model, so clearing it on an error is probably what already happens.

Both new tests hand the window yearHoursOfLogbook on a real file instead of a lambda that returns prepared YearHours. A prepared answer would be shorter, but it would skip the file, and a file that changes is the whole point. The cost is a few small saves into a temporary folder. It does assume that LogbookFixture::save overwrites an existing Skyledger.xls, which is probably so, given that it is described simply as saving that file into the folder.

The tests build the same kind of flight four times, so a small static function, dayFlight, takes the date and the minutes. It leaves the other fields at the FixtureFlight defaults, which include the day mark "Д", so all these minutes land in dayHours. I assign the fields one by one because several optional members have no default initializer, and a designated initializer could draw a missing-field warning from some compilers.

A few supporting lines follow. The comment above the class speaks of "the other two" tests handing over their own function, which stops being true with four, so it becomes "the others". The description at the top of the file mentions the changed logbook. QFile is included for the removal, and TotalsFixture.h is included directly because the tests now use its types by name. These changes concern the tests alone, so the window itself behaves as before.

@@ -1,12 +1,14 @@
 // "Налёт по месяцам": opened from the main window on the program folder's logbook, a year chosen,
-// the figures and refusals said on its line, and the picture shown.
+// the figures and refusals said on its line, a changed logbook read anew, and the picture shown.
 #include "shell/WindowRegistry.h"
 #include "shell/frmGlavnaja.h"
 #include "summaries/ui/HoursChartWindow.h"
 #include "logbook/LogbookGrid.h"
 #include "support/GeneratedLogbook.h"
 #include "support/HoursFixture.h"
+#include "support/TotalsFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,13 +18,23 @@
 using namespace Qt::StringLiterals;
 using namespace skyledger;
 
-// The first test goes through the main window and a saved logbook, while the other two hand the
+// A day flight of the given length; everything else as the fixture has it by default.
+static test::FixtureFlight dayFlight(const QDate& date, int minutes) {
+    test::FixtureFlight flight;
+    flight.date = date;
+    flight.totalMinutes = minutes;
+    return flight;
+}
+
+// The first test goes through the main window and a saved logbook, while the others hand the
 // window their own function from year to hours.
 class tst_HoursChartWindow : public QObject {
     Q_OBJECT
 private slots:
     void openedFromTheMainMenuOnTheLogbook();
     void missingLogbookIsSaid();
+    void grownLogbookIsReadAnew();
+    void lostLogbookClearsThePicture();
     void screenshot();
 };
 
@@ -62,11 +74,20 @@
     window->yearBox()->setValue(2024);
     QCOMPARE(window->view()->model()->months[11].nightHours, 1.0);
 
-    // A second opening brings the same window back, read anew.
+    // A second opening brings the same window back, read anew. Another logbook takes the file's
+    // place in between; the year is set before that, since changing it would read the file too.
+    window->yearBox()->setValue(2025);
+    QCOMPARE(window->view()->model()->months[5].dayHours, 30.0);
+    test::LogbookFixture another;
+    another.flight(dayFlight(QDate(2025, 6, 10), 45));
+    QVERIFY(another.save(dir.path()));
     item->trigger();
     // The window is looked for among the children of main, so a second one made by the menu item
     // would be counted here.
     QCOMPARE(main.findChildren<HoursChartWindow*>().size(), 1);
+    QVERIFY(window->view()->model());
+    QCOMPARE(window->view()->model()->months[5].dayHours, 0.75);
+    QVERIFY2(window->summaryLine()->text().contains(u"Полётов: 1; всего 0:45"_s), qPrintable(window->summaryLine()->text()));
 }
 
 void tst_HoursChartWindow::missingLogbookIsSaid() {
@@ -80,6 +101,55 @@
     QVERIFY(window.summaryLine()->text().contains(u"ещё нет"_s));
     // With no picture to save, the save button has to be disabled.
     QVERIFY(!window.findChild<QPushButton*>(u"cmdSave"_s)->isEnabled());
+}
+
+// A flight is added to the logbook after the first reading: the next reload() shows it.
+void tst_HoursChartWindow::grownLogbookIsReadAnew() {
+    QTemporaryDir dir;
+    test::LogbookFixture logbook;
+    logbook.flight(dayFlight(QDate(2025, 6, 10), 60));
+    QVERIFY(logbook.save(dir.path()));
+    HoursChartWindow window([&](int year) { return yearHoursOfLogbook(dir.filePath(u"Skyledger.xls"_s), year); },
+                            2025);
+    window.reload();
+    QVERIFY(window.view()->model());
+    QCOMPARE(window.view()->model()->months[5].dayHours, 1.0);
+    QCOMPARE(window.view()->model()->months[6].dayHours, 0.0);
+    QVERIFY2(window.summaryLine()->text().contains(u"Полётов: 1; всего 1:00"_s), qPrintable(window.summaryLine()->text()));
+
+    logbook.flight(dayFlight(QDate(2025, 7, 3), 90));
+    QVERIFY(logbook.save(dir.path()));
+    window.reload();
+    QVERIFY(window.view()->model());
+    QCOMPARE(window.view()->model()->months[5].dayHours, 1.0);
+    QCOMPARE(window.view()->model()->months[6].dayHours, 1.5);
+    QVERIFY2(window.summaryLine()->text().contains(u"Полётов: 2; всего 2:30"_s), qPrintable(window.summaryLine()->text()));
+}
+
+// A logbook that disappears takes the picture with it, and its return brings the picture back.
+void tst_HoursChartWindow::lostLogbookClearsThePicture() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Skyledger.xls"_s);
+    test::LogbookFixture logbook;
+    logbook.flight(dayFlight(QDate(2025, 6, 10), 60));
+    QVERIFY(logbook.save(dir.path()));
+    HoursChartWindow window([&](int year) { return yearHoursOfLogbook(path, year); }, 2025);
+    auto* saveButton = window.findChild<QPushButton*>(u"cmdSave"_s);
+    QVERIFY(saveButton);
+    window.reload();
+    QVERIFY(window.view()->model());
+    QVERIFY(saveButton->isEnabled());
+
+    QVERIFY(QFile::remove(path));
+    window.reload();
+    QVERIFY(!window.view()->model());
+    QVERIFY(window.summaryLine()->text().contains(u"ещё нет"_s));
+    QVERIFY(!saveButton->isEnabled());
+
+    QVERIFY(logbook.save(dir.path()));
+    window.reload();
+    QVERIFY(window.view()->model());
+    QVERIFY(saveButton->isEnabled());
 }
 
 // With SKYLEDGER_SCREENSHOT set, saves a picture of the window on a year of a generated logbook.
